The restore page tests click Stop only at the first pump of a restore, before the run is known to have drawn any progress. Cancelling a half-done restore is the more delicate case for the user's files, and it goes untested. Please cover the button states and a Stop once progress has been drawn. Check that an earlier file of the restored name survives the stop, that the pieces are untouched, that no stray file stays in the output folder, and that a second restore then succeeds. The existing first-pump stop test should also notice stray files.

The existing stop test posts a click on `SpeedButton9` and then calls `Restore()`. Its own comment says that the click is delivered by the restore's first pump. It then checks that the progress position is 0, that the second status panel reads "Proceso cancelado por el usuario", and that the restored file does not exist. This is a good test of the earliest possible stop, but it says nothing about a stop that arrives once the run has moved on.

A later stop matters more to the user. At the first pump the run may have done little, so there may be little to undo. Once progress has been drawn, part of the data has been handled and there is probably a temporary file in the output folder. A fault in the clean-up could then damage something, and the present checks would not see it.

The stop test also has a narrow view of the output folder. It asks only whether `set.Restored()` exists, which is one name. Temporary files carry names of their own, made of "tlv", some hexadecimal digits and ".tmp", so one left behind by a cancelled run passes unnoticed. Suppose the folder holds just such a file after the stop: the existence check for `datos.bin` is false and the test passes. If the folder's whole listing is compared with an empty list, the same folder fails, and the failure prints the stray name.

The file already has the means to act in the middle of a run. `AtPumpAfterProgress` takes an action and hands it to the pump that follows the first drawn progress above zero. The tab change test uses it for both a cut and a restore. I want to reuse it for Stop and not invent a second mechanism. A timer or a sleep would make the moment depend on the machine, whereas this hook ties the moment to something that the run itself does.

The function is defined after the state table and the stop test, which now need it. I could move the whole watch upwards, but that would shift working code and its comments only to satisfy declaration order. A forward declaration next to the page's other small helpers is enough, because everything lives in the same anonymous namespace. A comment there says that the definition sits with the progress watch.

There is one weakness in how the hook is checked today. The tab change test expects `gAfterProgress` to be empty after the run, which correctly reports a run that drew nothing. However, that check leaves the action armed when it fails. The action captures `panels` and `position` by reference, and both belong to one pass of the loop. A later run that does draw progress would then call it with references to locals that no longer exist.

With more tests using the hook, that leftover becomes more of a hazard. I therefore put the check in a small function, `ProgressWasDrawn`, which empties the slot and returns whether it was already empty. If the run drew progress, the slot is empty and the result is true, exactly the case in which the present expectation holds. If it drew none, the result is false, the same message "the run drew no progress" appears, and nothing stays armed for the next case.

For the button states I add two cases to the table. The first reads the states at the pump after progress and expects `running`, so a run that gives the other buttons back too early is caught. The second clicks Stop at that same moment and reads the states straight after the click, expecting `ready`. Both lists exist already, so the new cases only state that the moment within the run makes no difference to them. If the hook never runs, the recorded list stays empty and cannot match either of them.

For the files I prefer a separate test to a longer version of the existing one. The existing test starts without an earlier `datos.bin` and requires that none exists afterwards. The new one needs the opposite start: a file with the text "an earlier datos.bin" is already under the name that the set restores. Folding the two into one table would need conditions inside the checks, and each would become harder to read.

After the stop, the new test expects the position to be 0 and the cancel message to be in the panel, as for the early stop. The earlier file must still read "an earlier datos.bin", and the output folder must list that one name. If a restore opened the target directly and was cancelled part way, the early stop test could still pass, because the file could simply be deleted. Here the same behaviour would lose those 20 bytes, and the comparison fails.

The pieces need their own check, since they may be the user's only copy of the data. `testfiles::FolderSnapshot` gives each name with its bytes, so comparing the piece folder before and after covers a changed piece, a deleted piece and an added file at once. I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two pieces of 15000 bytes each.

Then the same test clicks restore again without making either choice a second time. This is what a user does after stopping by mistake, and it pins down that a cancel request does not carry over into the next run. The panel must read "Restaurado con éxito", the file must equal the source, and the folder must again hold only `datos.bin`. The second run also shows that the earlier file is replaced only by a restore that completes.

I assert that the start button is enabled before each of the two runs. Without that, a click on a disabled button would do nothing, and the checks on the earlier file and the pieces would pass for the wrong reason. The check that progress was drawn is an assertion in this test too: if the run drew none, Stop was never clicked, and the messages about cancelling would only distract from the real cause.

What these expectations rest on is mostly known from the program. `MoveReplacing` puts a finished file under its name in one step, and the comments on temporary files count a restore's output among them. That the cancelled run deletes its temporary file before the click returns is probably so, given that the gap test already expects a clean folder after a refused restore, but the new listings are what would settle it. No expected text or state in the existing cases changes.

@@ -83,6 +83,11 @@
     driver::Click(Form1->SpeedButton8->Handle());
 }
 
+// Defined with the progress watch further down; declared here for the cases that act in the middle
+// of a restore.
+void AtPumpAfterProgress(std::function<void()> action);
+bool ProgressWasDrawn();
+
 // Makes both choices, directory first, and passes back what `then` returns, which may be states it
 // recorded in the middle of a run.
 RestoreStates ReadyThen(const PieceSet& set, const std::function<RestoreStates()>& then)
@@ -155,6 +160,33 @@
                      afterStop = RestorePageStates();
                  });
                  Restore();
+                 return afterStop;
+             });
+         },
+         ready},
+        {"during a run, once it has drawn progress",
+         [](const PieceSet& s) {
+             return ReadyThen(s, [] {
+                 RestoreStates during;
+                 // The cases above look at the run's first pump. This one looks later, when the
+                 // run has moved on and the buttons must still be held.
+                 AtPumpAfterProgress([&] { during = RestorePageStates(); });
+                 Restore();
+                 EXPECT_TRUE(ProgressWasDrawn()) << "the run drew no progress";
+                 return during;
+             });
+         },
+         running},
+        {"Stop clicked during a run, once it has drawn progress",
+         [](const PieceSet& s) {
+             return ReadyThen(s, [] {
+                 RestoreStates afterStop;
+                 AtPumpAfterProgress([&] {
+                     driver::Click(Form1->SpeedButton9->Handle());
+                     afterStop = RestorePageStates();
+                 });
+                 Restore();
+                 EXPECT_TRUE(ProgressWasDrawn()) << "the run drew no progress";
                  return afterStop;
              });
          },
@@ -220,16 +252,52 @@
     // Without an enabled start button there would be no run to cancel, and the checks below would
     // say nothing about Stop.
     ASSERT_TRUE(Form1->SpeedButton8->Enabled());
-    // Delivered by the restore's first pump, when Stop is the enabled button.
+    // Delivered by the restore's first pump, when Stop is the enabled button. The next test stops
+    // a run that has already drawn progress.
     posted::Click(Form1->SpeedButton9->Handle());
     Restore();
     EXPECT_EQ(driver::ProgressPosition(), 0);
     EXPECT_EQ(driver::StatusText(1), "Proceso cancelado por el usuario");
     EXPECT_FALSE(testfiles::Exists(set.Restored())) << set.Restored();
+    // A temporary file left behind would have another name, so the whole folder is listed.
+    EXPECT_EQ(platform::DirectoryEntryNames(set.paths.outDir), std::vector<std::string>{});
     // The pieces are the user's only copy of the data, so a cancelled run must leave them byte for
     // byte. Comparing inside EXPECT_TRUE makes a failure print the path and not 15000 bytes.
     for (size_t i = 0; i < set.pieces.size(); ++i)
         EXPECT_TRUE(testfiles::Read(set.pieces[i]) == set.contents[i]) << set.pieces[i];
+}
+
+TEST_F(PagesTest, AStopAfterProgressKeepsAnEarlierFileAndTheNextRestoreReplacesIt)
+{
+    const PieceSet set;
+    ResetRestorePage();
+    ChooseOutput(set.paths.outDir);
+    ChoosePiece(set);
+    // An earlier file of the name the set restores.
+    const std::string restored = set.Restored();
+    testfiles::Write(restored, "an earlier datos.bin");
+    const std::vector<std::string> alone = {"datos.bin"};
+    const auto pieces = testfiles::FolderSnapshot(set.paths.pieceDir);
+
+    ASSERT_TRUE(Form1->SpeedButton8->Enabled());
+    AtPumpAfterProgress([] { driver::Click(Form1->SpeedButton9->Handle()); });
+    Restore();
+    // Without progress Stop was never clicked, and the checks below would blame the wrong thing.
+    ASSERT_TRUE(ProgressWasDrawn()) << "the run drew no progress";
+    EXPECT_EQ(driver::ProgressPosition(), 0);
+    EXPECT_EQ(driver::StatusText(1), "Proceso cancelado por el usuario");
+    EXPECT_EQ(testfiles::Read(restored), "an earlier datos.bin");
+    EXPECT_EQ(platform::DirectoryEntryNames(set.paths.outDir), alone);
+    // Compared inside EXPECT_TRUE so that a failure does not print the pieces' bytes.
+    EXPECT_TRUE(testfiles::FolderSnapshot(set.paths.pieceDir) == pieces) << set.paths.pieceDir;
+
+    // The same choices again: the stop belongs to the run it ended and not to the next one.
+    ASSERT_TRUE(Form1->SpeedButton8->Enabled());
+    Restore();
+    EXPECT_EQ(driver::StatusText(1), "Restaurado con éxito");
+    EXPECT_TRUE(testfiles::Read(restored) == testfiles::Read(set.paths.source)) << restored;
+    EXPECT_EQ(platform::DirectoryEntryNames(set.paths.outDir), alone);
+    EXPECT_TRUE(testfiles::FolderSnapshot(set.paths.pieceDir) == pieces) << set.paths.pieceDir;
 }
 
 TEST_F(PagesTest, AGapSetNamesTheMissingPieceAndLeavesAnEarlierFileAlone)
@@ -302,6 +370,14 @@
     gAfterProgress = std::move(action);
     if (!gProgressWatch)
         gProgressWatch = SetWindowsHookExW(WH_CALLWNDPROC, WatchProgress, nullptr, GetCurrentThreadId());
+}
+
+// Asked after a run started with an action waiting: whether the run drew progress and so took the
+// action. One still waiting is dropped, because it can refer to locals of a case that is over by
+// the time another run draws.
+bool ProgressWasDrawn()
+{
+    return !std::exchange(gAfterProgress, nullptr);
 }
 
 struct TabChangeCase {
@@ -362,7 +438,7 @@
             position = driver::ProgressPosition();
         });
         driver::Click((Form1->*c.start)->Handle());
-        EXPECT_FALSE(gAfterProgress) << "the run drew no progress";
+        EXPECT_TRUE(ProgressWasDrawn()) << "the run drew no progress";
         EXPECT_EQ(panels[0], "");
         EXPECT_EQ(panels[1], "");
         EXPECT_EQ(position, 0);
